The anti-aliased blending rule in Pixmap is written out twice, once in the paint overload that takes a colour function and once in paintIn. A change to the soft edge in one could leave the other behind, and shapes would then look different depending on which call drew them. Keep the rule in a single place, with every painted pixel and both signatures unchanged.

The paint overload with a colour function and paintIn do the same work on each pixel. They evaluate the distance at the pixel centre, compute coverage as 0.5 minus that distance clamped to 0..1, skip the pixel when coverage is zero, scale the colour's alpha by the coverage and blend with over(). They differ in only two respects: paint walks the whole image and asks a function for the colour, while paintIn walks a clipped box and uses one fixed colour. The comment that explains what the distances mean sits only in paint, so someone reading paintIn has to work the formula out again.

I want the loop and the rule in one file-local function, blendBox, which takes the pixel box, the distance function and something callable for the colour. paint passes the box from 0, 0 to w_, h_ with its own colour function. paintIn keeps its clipping and passes the clipped box with a small lambda that returns c. The helper needs only at() and set(), which are public members of Pixmap, so it can be a free function in an anonymous namespace and the header stays as it is. Extracting only the coverage formula would be smaller, but it would leave the loops, the skip and the alpha scaling duplicated. I make the colour parameter a template type because paintIn exists to keep small shapes on a big image cheap, and its constant colour should not have to go through a std::function for each covered pixel.

The results stay identical because the arithmetic and its order do not change. Take the pixel at x = 3, y = 4 and a circle of radius 2.2 centred at (5.5, 4.5). The centre of the pixel is (3.5, 4.5), so the distance is 2 - 2.2 = -0.2 and the coverage is 0.7. A colour with alpha 0.5 is therefore blended with alpha 0.35, today in both functions and afterwards through blendBox. At a distance of 0.5 the coverage is 0, and the pixel is still skipped before the colour is requested.

Clipping has to stay in paintIn, since at() and set() index the pixel vector without a check and blendBox adds none. On an image 64 pixels wide, a box with x from -8 to 9 becomes 0 to 9. A box from 70 to 80 becomes 70 to 64, so the x loop never runs. The comment there should now say that it is blendBox that relies on the clipped box, and the helper's own comment should state that requirement. The UI sprite code paints crosshair lines and a small dot through paintIn with computed boxes, so this guarantee matters in practice.

A test should paint one shape with a fixed colour through paint and through paintIn with a box covering the whole image, starting from equal images, and require every pixel to be equal. It should also check that a box partly outside the image changes only pixels inside the overlap, and that a box wholly outside changes nothing. A shape with an edge at fractional coordinates is the best choice, because it exercises partial coverage as well as full and zero.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace mk::game {
+
+namespace {
+
+// Blends colour(x, y) over the pixels of the box [x0, x1) × [y0, y1), which must lie within the
+// image, with coverage from the signed distance d. Both functions are given pixel centres.
+template <typename ColourAt>
+void blendBox(Pixmap& p, int x0, int y0, int x1, int y1, const std::function<float(float, float)>& d,
+              const ColourAt& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Distance 0 gives half coverage, -0.5 or less gives full, 0.5 or more gives none.
+            float cover = std::clamp(0.5f - d(px, py), 0.f, 1.f);
+            if (cover <= 0.f) continue;
+            Color c = colour(px, py);
+            c.a *= cover;
+            p.set(x, y, over(p.at(x, y), c));
+        }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so fill() never divides by zero. px_ is sized from the clamped members,
 // which relies on w_ and h_ being declared before it.
@@ -27,30 +48,14 @@
 }
 
 void Pixmap::paint(const std::function<float(float, float)>& d, const std::function<Color(float, float)>& colour) {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Distance 0 gives half coverage, -0.5 or less gives full, 0.5 or more gives none.
-            float cover = std::clamp(0.5f - d(px, py), 0.f, 1.f);
-            if (cover <= 0.f) continue;
-            Color c = colour(px, py);
-            c.a *= cover;
-            set(x, y, over(at(x, y), c));
-        }
+    blendBox(*this, 0, 0, w_, h_, d, colour);
 }
 
 void Pixmap::paintIn(int x0, int y0, int x1, int y1, const std::function<float(float, float)>& d, Color c) {
-    // at() and set() do no bounds check, so the box is clipped first; one wholly outside the image
-    // leaves the loops empty.
+    // blendBox() does no bounds check, so the box is clipped first; one wholly outside the image
+    // leaves its loops empty.
     x0 = std::max(0, x0), y0 = std::max(0, y0), x1 = std::min(w_, x1), y1 = std::min(h_, y1);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            float cover = std::clamp(0.5f - d(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.f, 1.f);
-            if (cover <= 0.f) continue;
-            Color k = c;
-            k.a *= cover;
-            set(x, y, over(at(x, y), k));
-        }
+    blendBox(*this, x0, y0, x1, y1, d, [c](float, float) { return c; });
 }
 
 std::shared_ptr<Texture> Pixmap::toTexture(TextureFilter filter) const {
